The reader memory benchmark covers an oversized cell text only when the text is stored inline in the sheet. Nothing measures a workbook whose bulk lies in its shared strings, although the reader promises that memory follows the strings a sheet uses, not the whole table. Add peak-memory benchmarks for two such workbooks: one with a huge table of short strings that are almost all unused, and one where a cell refers to a single string far too long for a cell. Compare each with the ordinary workbook of the same size, and confirm that the right texts are read.

The Workbook benchmark puts all its weight into `xl/worksheets/sheet1.xml`. Its ordinary form repeats inline texts there, and its huge form has an inline text in B2. Neither form has a shared strings part, so no figure from these benchmarks says anything about how the reader treats that table. A table that is held whole in memory would go unnoticed here.

That matters because `XlsxSheet.h` makes a definite promise: memory follows the rows being read and the shared strings the sheet uses, not the workbook's strings. The same header says that a cell text longer than a cell can hold is never kept. Most spreadsheet programs store texts in the shared table, so this is the usual route by which an outside file brings in a lot of text. The promise deserves a measurement on that route too.

Two shapes of table test two different things. In the first, the table holds a great many short strings and the sheet uses only the first and the last, so any cost per unused string shows in the peak. In the second, the table holds one string of many megabytes and B2 refers to it, so the cost of holding a text that must be refused shows. One shape cannot stand in for the other: a reader could skip unused strings correctly and still collect the long one before rejecting it.

The baseline can stay the plain workbook of the same number of megabytes, read in the existing `workbook-plain` mode. Its bytes are ordinary and it is streamed row by row, which is the yardstick the Workbook figures already use, with the same goal of a ratio of at most 1.5. I considered a baseline whose sheet uses every string of the table, but its memory would grow with the table by design, and a ratio against it would hide the problem I want to see.

The table is too large to build as a string, and `RepeatedPart` already solves that: a head, one piece repeated, and a tail. The short form repeats a whole `<si>` element. The long form opens one `<si><t>` in the head, repeats bare text and closes the element in the tail. In both forms the first string sits in the head and the last one in the tail, with texts of their own that differ from everything between them.

`writeWithRepeatedPart` only streams a part whose name already occurs in the list it is given, and `bookParts` only adds `xl/sharedStrings.xml` when `sharedStrings` is not empty. So the book has to carry a small placeholder table, whose text is then ignored in favour of the streamed one. The empty template that I split into head and tail serves for this. If the field were left empty, the table would be silently missing from the file, so the line gets a comment.

The index of the last string depends on the form. With one megabyte of short strings, the piece is 46 bytes long, so 1048576 / 46 gives 22795 pieces. The first string has index 0, the pieces take 1 to 22795, and the last string has index 22796, which A2 must name. In the long form the pieces all belong to string 1, so the last string is always 2. In that form the 36-byte piece is repeated 29127 times at one megabyte, which makes a text of 1048572 characters, well over the limit of 32767.

The write itself ends with a `.part` file that is renamed once it is complete, so that an interrupted run leaves no truncated workbook under the final name. The new generator needs the same ending. I move it into a helper, `writeBook`, that both generators call, with the streamed part's name as a parameter. For `workbookFile` the steps and the returned path remain what they are: an empty `QString` on failure, the path otherwise.

The child process needs its own mode. At present a mode that starts neither with `workbook` nor with `message-lines` falls through to the branches for mail, so `strings-long` would hand a workbook to the mail reader and fail. Reusing the `workbook` prefix would run, but its check is too weak for this purpose: the huge form only looks at `used.lastRow == 2`, and the other form only counts refusals. A reader that returned the wrong shared string would pass both.

The new check therefore compares values. Row 1 must give `first string` in A1 and row 2 must give `last string` in A2. Since the last string comes after everything that was skipped, an index that slips by one gives one of the texts between them or no text at all. The comparison uses `rt::Variant` equality, which also requires the value to be a String and not merely something that converts to one.

For the long string I pass the `refused` list to `readRow` instead of catching error 3163. With the list, the header says that the cell gives Empty and its column is added, and the other values of the row are still returned. Without it the call raises, and A2 could not be checked in the same read. The expected list is then exactly one entry, column 2, for the long form and empty for the short form. The short form asks for column A alone, because it has no cell in column B.

The limits need attention. The generated texts repeat, so they pack far better than real ones, and the child already switches off the packing test by setting `maxInflateRatio` to 0. The strings modes need the same setting, so opening the workbook moves into `openBook`, which both kinds of child use. The default cap for a part such as shared strings is 256 MiB, and the larger real size of 150 megabytes is below it, so no other limit has to be raised.

A runtime error while opening or reading makes `readStrings` return false, so the child exits with 1 and the parent reports the failure instead of a misleading peak. I keep the reader alive in a local variable for as long as the sheet is in use, as the existing branch does. Both forms take the sizes that the Workbook benchmark takes, including the small ones of the smoke run, so the smoke run proves that the files can be written and are read correctly, while the memory figures only mean something in a real run.

The description at the top of the source has to name the new benchmark, its two forms and the goal. I have no measurements for it, so I state only the goal and add nothing to the recorded figures. If a real run shows a ratio above 1.5, that is a finding about how the reader handles the table, and it is no reason to loosen the benchmark.

@@ -6,6 +6,11 @@
 //                   read: a cell holds at most 32,767 characters), read row by row; against a workbook
 //                   of the same unpacked size in cells of short texts. Counters peak_MiB (ours),
 //                   base_MiB (the ordinary workbook's), ratio. Goal: ratio at most 1.5.
+//   SharedStrings/<form>/<MB>
+//                   a workbook whose shared strings take that many megabytes: short strings of which
+//                   the sheet uses only the first and the last (Short), or one string of that length
+//                   between two short ones, all three used by cells (Long: the cell of the long one is
+//                   refused); against the ordinary workbook of Workbook/<MB>. Same counters and goal.
 //   Headers/<lines> a message of that many short header lines, read by the mail store's reader;
 //                   against a message of the same size whose bytes are its body. Same counters and goal.
 //   LineEnds/<form>/<MiB>
@@ -71,6 +76,17 @@
 const long kLinesSmall = benchsmoke::size(1000000L, 10000L);
 const long kLinesLarge = benchsmoke::size(8000000L, 20000L);
 
+// Writes the book to path, its part named streamed made from repeated, and gives the path; empty when
+// it could not be written. The file takes its name only once it is whole.
+QString writeBook(const QString& path, const xlsxtest::Book& book, const char* streamed, xlsxtest::RepeatedPart& repeated)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    if (!xlsxtest::writeWithRepeatedPart(QFile::encodeName(unfinished).toStdString(), xlsxtest::bookParts(book), streamed, repeated))
+        return QString();
+    QFile::rename(unfinished, path);
+    return path;
+}
+
 // The workbook of one huge cell (huge) or of the same unpacked size in short cells.
 QString workbookFile(long megabytes, bool huge)
 {
@@ -98,11 +114,46 @@
     }
     xlsxtest::Book b;
     b.sheets = {{"S", ""}};
-    if (!xlsxtest::writeWithRepeatedPart(QFile::encodeName(path + QStringLiteral(".part")).toStdString(), xlsxtest::bookParts(b),
-                                         "xl/worksheets/sheet1.xml", sheet))
-        return QString();
-    QFile::rename(path + QStringLiteral(".part"), path);
-    return path;
+    return writeBook(path, b, "xl/worksheets/sheet1.xml", sheet);
+}
+
+// The first and the last shared string of the workbooks of stringsFile.
+const char* const kFirstString = "first string";
+const char* const kLastString = "last string";
+
+// The workbook whose shared strings take that many megabytes. A1 holds the first string and A2 the
+// last; between them the table has one long string, which B2 refers to (longOne), or short strings
+// that no cell uses.
+QString stringsFile(long megabytes, bool longOne)
+{
+    const QString path = dataFolder() + QStringLiteral("/strings_%1_%2.xlsx").arg(longOne ? "long" : "short").arg(megabytes);
+    if (QFile::exists(path))
+        return path;
+    const std::uint64_t bytes = std::uint64_t(megabytes) << 20;
+    const std::string whole = xlsxtest::sharedStringsXml("@");
+    const std::size_t cut = whole.find('@');
+    xlsxtest::RepeatedPart strings;
+    strings.head = whole.substr(0, cut) + "<si><t>" + kFirstString + "</t></si>";
+    strings.tail = std::string("<si><t>") + kLastString + "</t></si>" + whole.substr(cut + 1);
+    if (longOne) {
+        strings.head += "<si><t>";
+        strings.piece = "abcdefghijklmnopqrstuvwxyz0123456789";
+        strings.tail = "</t></si>" + strings.tail;
+    } else {
+        strings.piece = "<si><t>abcdefghijklmnopqrstuvwxyz0123</t></si>";
+    }
+    strings.pieces = bytes / strings.piece.size();
+    // The pieces are one string together, or one string each; the first string has the index 0.
+    const std::uint64_t last = longOne ? 2 : strings.pieces + 1;
+    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>" +
+                       std::to_string(last) + "</v></c>";
+    if (longOne)
+        rows += "<c r=\"B2\" t=\"s\"><v>1</v></c>";
+    rows += "</row>";
+    xlsxtest::Book b;
+    b.sheets = {{"S", xlsxtest::sheetXml(rows)}};
+    b.sharedStrings = whole;  // only so that the book has the part: its text is made from strings
+    return writeBook(path, b, "xl/sharedStrings.xml", strings);
 }
 
 // A message of n short header lines (many) or of the same size whose bytes are its body.
@@ -172,16 +223,41 @@
 
 // ---- The child: one read in a fresh process ----------------------------------------------------------
 
+// The workbook opened without the packing test, which the generated texts would not pass.
+std::unique_ptr<office::XlsxReader> openBook(const char* path)
+{
+    office::XlsxLimits limits;
+    limits.maxInflateRatio = 0;
+    return office::XlsxReader::openFile(QString::fromLocal8Bit(path), limits);
+}
+
+// Reads a workbook of stringsFile; true when A1 and A2 gave the strings at the two ends of the table
+// and no cell but that of the long string (B2, with longOne) was refused.
+bool readStrings(const char* path, bool longOne)
+{
+    try {
+        auto reader = openBook(path);
+        auto sheet = reader->openSheet(0);
+        const int lastColumn = longOne ? 2 : 1;
+        QList<int> refused;
+        const QVector<rt::Variant> first = sheet->readRow(1, 1, lastColumn, &refused);
+        const QVector<rt::Variant> second = sheet->readRow(2, 1, lastColumn, &refused);
+        const QList<int> expected = longOne ? QList<int>{2} : QList<int>();
+        return first.value(0) == rt::Variant(kFirstString) && second.value(0) == rt::Variant(kLastString) &&
+               refused == expected;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
 // Prints the seconds and the peak memory; exit code 0 when the read gave what it should.
 int runChild(const char* mode, long n, const char* path)
 {
     const auto t0 = std::chrono::steady_clock::now();
     bool right = false;
     if (std::strncmp(mode, "workbook", 8) == 0) {
-        office::XlsxLimits limits;
-        limits.maxInflateRatio = 0;
         try {
-            auto reader = office::XlsxReader::openFile(QString::fromLocal8Bit(path), limits);
+            auto reader = openBook(path);
             auto sheet = reader->openSheet(0);
             const office::XlsxRange used = sheet->usedRange();
             long refused = 0;
@@ -197,6 +273,8 @@
             right = std::strcmp(mode, "workbook-huge") == 0 ? used.lastRow == 2 : refused == 0;
         } catch (const rt::RuntimeError&) {
         }
+    } else if (std::strncmp(mode, "strings-", 8) == 0) {
+        right = readStrings(path, std::strcmp(mode, "strings-long") == 0);
     } else if (std::strncmp(mode, "message-lines", 13) == 0) {
         // Without the temporary folder: TMPDIR names one that does not exist. Without room for the
         // copy anywhere: no file of this process may grow past a megabyte.
@@ -282,6 +360,21 @@
 }
 BENCHMARK(Workbook)->Arg(kMegabytesSmall)->Arg(kMegabytesLarge)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchsmoke::iterations(1));
 
+// The workbook with its size in the shared strings against the ordinary one of the same size.
+void SharedStrings(benchmark::State& state, const char* mode, bool longOne)
+{
+    readBoth(state, mode, "workbook-plain", stringsFile(state.range(0), longOne), workbookFile(state.range(0), false));
+}
+#define SHARED_STRINGS_BENCH(tag, mode, longOne)                                                                \
+    BENCHMARK_CAPTURE(SharedStrings, tag, mode, longOne)                                                        \
+        ->Arg(kMegabytesSmall)                                                                                  \
+        ->Arg(kMegabytesLarge)                                                                                  \
+        ->UseManualTime()                                                                                       \
+        ->Unit(benchmark::kSecond)                                                                              \
+        ->Iterations(benchsmoke::iterations(1))
+SHARED_STRINGS_BENCH(Short, "strings-short", false);
+SHARED_STRINGS_BENCH(Long, "strings-long", true);
+
 void Headers(benchmark::State& state)
 {
     readBoth(state, "message-headers", "message-body", messageFile(state.range(0), true), messageFile(state.range(0), false));
